A plain text file whose first two characters happen to be "PK", such as a .txt list headed "PKG,qty", is reported as if it were a damaged archive. The user's log should instead carry the usual note that only csv text is read. Files that really begin like a zip archive, even ones cut off within the first bytes, must still count as damaged archives.

When the decoder throws NotAnArchiveError, parseAllSheets has two outcomes. If the bytes start with "PK", it rethrows the decoder's own error, on the assumption that the file is a damaged archive. Otherwise it throws a TableDecoderError carrying the text from tableParserStrategyNotReadNote. The weakness is the test between the two: two ordinary capital letters are taken as proof of a zip archive. Text can easily begin that way, for example with a column called PKG or PK.

Take notes.txt holding "PKG,qty" and a few rows. Assuming the decoder finds no archive in it, the present condition is true, so NotAnArchiveError is rethrown and tableParserStrategyNotReadNote is never called. With the new condition, the first four bytes "PKG," match no zip signature and the content reads as text, so the error becomes a TableDecoderError whose note ends in " are not supported: only csv text is read". By contrast, a file starting with the bytes 50 4B 03 04 followed by junk is rethrown today and is still rethrown afterwards, because it matches the local header signature.

Requiring a full four-byte signature would be the shortest fix, but it would lose two cases that are rightly called damaged now. A file cut to "PK" or "PK" plus 03 is too short to match, so I compare the available head against the start of each signature instead. A file with "PK" followed by binary junk matches nothing, yet it is more likely a broken archive than anything else, so it stays damaged unless tableParserStrategyLooksLikeText accepts it. Relying on the text check alone would not work either: the signature bytes 03 and 04 are valid UTF-8, so a short damaged archive without NUL bytes could pass for text. The signature comparison therefore has to come first.

One ambiguity remains on purpose: a file consisting solely of the two letters "PK" is still treated as a cut archive, as it is today. Bytes that do not start with "PK" make the new helper return false at once, so they reach the same note as before. What a caller can notice is limited to text starting with "PK": the message changes, and the exception is the base class TableDecoderError rather than NotAnArchiveError. The pipeline probably only collects the message as a reader's note, but it is worth checking that no handler there depends on the derived type.

Tests should call parseAllSheets with "PKG,qty" under a .txt name and expect the unsupported-text note. They should also expect NotAnArchiveError to survive for "PK" alone, for a local header signature followed by printable junk, and for "PK" followed by bytes that are not valid UTF-8, provided the decoder raises that error for each of these inputs. The printable junk case matters most, because it fails if someone later reduces the helper to the text check.

@@ -37,6 +37,25 @@
                        });
     return (named ? suffix + QStringLiteral(" files") : QStringLiteral("text files")) +
            QStringLiteral(" are not supported: only csv text is read");
+}
+
+// Whether bytes the decoder found no archive in are a damaged one, rather than a file of
+// another kind. The letters "PK" alone do not tell: a text may begin with them ("PKG,qty").
+bool tableParserStrategyIsDamagedArchive(const QByteArray& bytes) {
+    if (!bytes.startsWith("PK")) return false;
+    // A file cut within its first signature has only the start of it.
+    const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4));
+    for (const QByteArrayView signature : {
+             QByteArrayView("PK\x03\x04"),  // a local file header
+             QByteArrayView("PK\x01\x02"),  // an entry of the central directory
+             QByteArrayView("PK\x05\x06"),  // the end of the central directory
+             QByteArrayView("PK\x07\x08"),  // a spanned archive
+         }) {
+        if (signature.startsWith(head)) return true;
+    }
+    // No signature: a broken one, unless the file reads as text. This comes last, as the
+    // bytes of a signature are valid UTF-8 too.
+    return !tableParserStrategyLooksLikeText(bytes);
 }
 
 // The sheets the decoder gave, as the pipeline hands them on.
@@ -82,7 +101,8 @@
                      ? TableDecoder::decodeCsv(bytes, budget, true)
                      : TableDecoder::decodeArchive(bytes, budget, true);
     } catch (const NotAnArchiveError&) {
-        if (bytes.startsWith("PK")) throw;  // a damaged archive
+        // The decoder's own note says what is wrong with a damaged archive.
+        if (tableParserStrategyIsDamagedArchive(bytes)) throw;
         throw TableDecoderError(tableParserStrategyNotReadNote(fileName, bytes).toStdString());
     }
     return sheetsOf(sheets, budget);
